When a sound file given to the Ogg decoder holds no playable Vorbis, the refusal often does not say what the file is. The survey names five codecs, so an Ogg file of CELT, PCM, MIDI, Daala, Dirac, VP8, Kate or CMML, or one of FLAC in its early Ogg form, counts as unknown. Data without any Ogg page is only called "not an Ogg Vorbis file", even when it is plainly a WAV or MP3 file with the wrong name. Refusals should name these codecs, and the common file formats too. Which files play must not change.

A refused sound ends up as one log line that names the file, and the refusal text is the part that explains why. Whoever reads that line wants to know what the file really is, so that they can convert or rename it. Today the survey gives up on that question in two situations, and in both of them the answer is in bytes it already has in memory.

The first situation is a real Ogg file with a codec that `kindOf` does not know. The function compares the body of a beginning-of-stream page with the tags of Vorbis, Opus, Theora, Speex and FLAC, treats the skeleton's `fishead` tag as nothing, and returns `kUnknownKind` for the rest. `kindNames` has names for the same five codecs and returns an empty string when none of them is in the mask. So a CELT or Dirac stream leaves the refusal with no name to use, although its first header announces the codec as clearly as a Speex header does.

The second situation is data with no Ogg page at all. `survey` sees `survey.pages == 0` and refuses with "is not an Ogg Vorbis file". That is true but of little help, because the likeliest cause is probably a file in another format that somebody saved or renamed with an Ogg extension. WAV, AIFF, FLAC, MP4, WebM, MIDI and most MP3 files can be recognised from their first few bytes, and `survey` still has `data` and `size` at that point.

For the codecs I could add more `startsWith` lines to `kindOf` and more pairs to `kNames`. That would keep the present arrangement, in which a codec's tag and its name sit in two separate functions that have to be extended together. With eight more codecs, that is easy to get wrong: a codec with a tag but no name would be silently left out of the text. I prefer one table, `kCodecs`, with the kind, the tag, the tag's length and the name in each row. `kindOf` and `kindNames` then both loop over it, and `std::pair` and its `<utility>` include are no longer needed here.

The order of the rows matters, because `kindNames` lists names in table order. The first five named rows are Vorbis, Opus, Theora, Speex and FLAC, which is the order `kNames` has now, so combinations of those five produce the same list as before. The new codecs come after them. The lookup order in `kindOf` has no effect on its result, since no tag in the table is a prefix of another.

Two rows need an empty name. The skeleton row has kind 0 and a null name, so it still contributes nothing to the mask or to the text. The other is the early Ogg form of FLAC, whose first page starts with the native signature `fLaC` instead of the `\177FLAC` tag. It maps to the existing `kFlac` bit, and a second name on that row would make `kindNames` say "FLAC and FLAC". Both loops in `kindNames` therefore use the same test, `isHeld`, which requires a name as well as a matching bit. If the counting loop and the naming loop disagreed, the separators would come out wrong.

The tags themselves have some traps. Several contain zero bytes, such as the Kate and CMML tags, so the length has to be stored next to the tag and cannot come from `strlen`. Daala's tag starts with byte 0x80 followed by the letters "daala", and a hexadecimal escape would swallow the "daa" as further digits. I write that byte as the octal escape `\200`, which stops after three digits, and put a comment beside it. The length check before `memcmp` stays, so a page body shorter than a tag simply does not match it.

The new kinds take the bits from 64 to 8192, and `kUnknownKind` keeps its value of 32. `ZOggSurvey::kinds` is a plain `unsigned`, so fourteen single bits fit without trouble. The enum sits in an anonymous namespace, so no other file can refer to its values by name. A caller that looked at the raw mask would now see a codec's own bit where it saw 32 before, and I think that is the right meaning for the field.

A beginning-of-stream page whose body starts with `CELT` and four spaces shows the effect. Under the present lines `kindOf` returns 32 and `kindNames(32)` gives an empty string. With the table they give 64 and "CELT". If the file also has a Theora stream, the mask today is 4 | 32 = 36 and the text is just "Theora", whereas it becomes 4 | 64 = 68 and "Theora and CELT". A tag that is in no row still gives 32 and no name.

For data without pages I add `fileFormatOf`, which returns a phrase such as "a WAV file", or null when it recognises nothing. It belongs after the `survey.pages == 0` check and not in front of the reading. Ogg data with some junk before its first page can still be playable, and a test of the first bytes must not refuse it. Because the function only chooses the wording of a refusal that happens anyway, a wrong guess can never turn away a file that plays today.

Most formats need only a fixed mark. WAV and AIFF are checked at two offsets, because `RIFF` and `FORM` alone also start other kinds of files: the type at offset 8 has to be `WAVE`, or `AIFF` or `AIFC`. An MP4 file has `ftyp` at offset 4. Each comparison first checks that the data is long enough, so empty or very short data is not read past its end and gets the present text.

MP3 is the least certain case. Many files start with an `ID3` tag, and I take that as MP3 even though the tag can precede other audio, which is one reason for the wording "it looks like". Files without the tag start directly with a frame header, so I check the eleven sync bits and layer III, and reject the reserved version, bitrate and sample rate values. The bytes FF FB 90 pass, and their refusal goes from "is not an Ogg Vorbis file" to "is not an Ogg Vorbis file (it looks like an MP3 file)". A run of FF bytes fails the layer test, and so does the UTF-16 byte order mark FF FE, so neither is called an MP3 file.

The existing sentence stays at the front of the longer refusal, and unrecognised data gets it unchanged. That way, a log search for the present words still finds both forms. The parenthesis is also short enough that the 200-character buffer in `ZSoundRefusal` is no concern, and even all the codec names in a row take well under half of that.

Tests should build one beginning-of-stream page for each new tag and check the name in the refusal, with the early FLAC form giving "FLAC" exactly once. A Vorbis file that carries a Kate stream beside the music should still be accepted, since the extra bit does not affect the `kVorbis` test. For data without pages, I would pin the WAV and MP3 texts, a `RIFF` file of another type, random bytes and empty data, with the last three keeping the short text.

@@ -6,7 +6,8 @@
  * group's serials, and passes the first Vorbis stream's pages to libvorbis until its three headers
  * are read or one fails. endGroup runs when the next group begins and once after the last page; it
  * merges the group into the result through checkGroup and frees the header state. survey wraps
- * read and turns the result into a refusal.
+ * read and turns the result into a refusal, which names the codecs found in place of Vorbis where
+ * their tags are known, or the format that the data seems to have when it holds no Ogg page.
  */
 #include "ZOggSurveyor.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -28,41 +28,73 @@
     kSpeex = 8,
     kFlac = 16,
     kUnknownKind = 32,
+    kCelt = 64,
+    kPcm = 128,
+    kMidi = 256,
+    kDaala = 512,
+    kDirac = 1024,
+    kVp8 = 2048,
+    kKate = 4096,
+    kCmml = 8192,
+};
+
+// The tag at the start of a codec's first header, and what a refusal calls the codec.
+struct ZOggCodec {
+    unsigned kind;
+    const char* tag;
+    // Given apart from the tag, because some tags hold zero bytes.
+    long length;
+    // Null when the entry adds no name of its own.
+    const char* name;
+};
+
+// The codecs that can be told apart, in the order in which a refusal names them.
+const ZOggCodec kCodecs[] = {
+    {kVorbis, "\x01vorbis", 7, "Vorbis"},
+    {kOpus, "OpusHead", 8, "Opus"},
+    {kTheora, "\x80theora", 7, "Theora"},
+    {kSpeex, "Speex   ", 8, "Speex"},
+    {kFlac, "\177FLAC", 5, "FLAC"},
+    // The early form of FLAC in Ogg starts with FLAC's native signature. The entry above already
+    // gives the name.
+    {kFlac, "fLaC", 4, nullptr},
+    {kCelt, "CELT    ", 8, "CELT"},
+    {kPcm, "PCM     ", 8, "PCM"},
+    {kMidi, "OggMIDI\0", 8, "MIDI"},
+    // Octal, because a hexadecimal escape would also take in the "daa" after it.
+    {kDaala, "\200daala", 6, "Daala"},
+    {kDirac, "BBCD\0", 5, "Dirac"},
+    {kVp8, "OVP80", 5, "VP8"},
+    {kKate, "\x80kate\0\0\0", 8, "Kate"},
+    {kCmml, "CMML\0\0\0\0", 8, "CMML"},
+    // The skeleton only describes the other streams.
+    {0, "fishead\0", 8, nullptr},
 };
 
 // Matches the start of a beginning-of-stream page's body, where each codec puts its first header,
 // against the codecs' tags.
 unsigned kindOf(const ogg_page& page) {
-    const unsigned char* body = page.body;
-    long size = page.body_len;
-    auto startsWith = [body, size](const char* tag, long length) {
-        return size >= length && memcmp(body, tag, static_cast<size_t>(length)) == 0;
-    };
-    if (startsWith("\x01vorbis", 7)) return kVorbis;
-    if (startsWith("OpusHead", 8)) return kOpus;
-    if (startsWith("\x80theora", 7)) return kTheora;
-    if (startsWith("Speex   ", 8)) return kSpeex;
-    if (startsWith("\177FLAC", 5)) return kFlac;
-    // The skeleton only describes the other streams.
-    if (startsWith("fishead\0", 8)) return 0;
+    for (const auto& codec : kCodecs) {
+        bool fits = page.body_len >= codec.length;
+        if (fits && memcmp(page.body, codec.tag, static_cast<size_t>(codec.length)) == 0)
+            return codec.kind;
+    }
     return kUnknownKind;
 }
 
 // "Theora", "Theora and Speex", "Theora, Speex and FLAC"; "" when none is known.
 std::string kindNames(unsigned kinds) {
-    static const std::pair<unsigned, const char*> kNames[] = {{kVorbis, "Vorbis"},
-                                                              {kOpus, "Opus"},
-                                                              {kTheora, "Theora"},
-                                                              {kSpeex, "Speex"},
-                                                              {kFlac, "FLAC"}};
+    auto isHeld = [kinds](const ZOggCodec& codec) {
+        return codec.name != nullptr && (kinds & codec.kind) != 0;
+    };
     std::string names;
     // Counts the names first, so that the loop below knows which separator comes after each name.
     int left = 0;
-    for (const auto& name : kNames)
-        if (kinds & name.first) left++;
-    for (const auto& name : kNames) {
-        if (!(kinds & name.first)) continue;
-        names += name.second;
+    for (const auto& codec : kCodecs)
+        if (isHeld(codec)) left++;
+    for (const auto& codec : kCodecs) {
+        if (!isHeld(codec)) continue;
+        names += codec.name;
         left--;
         // Example with Vorbis and FLAC: left is 2; after "Vorbis" it drops to 1 and " and " is
         // added; after "FLAC" it drops to 0 and nothing is added.
@@ -72,14 +104,47 @@
     return names;
 }
 
+// What a file without any Ogg page seems to be, judged by its first bytes: "a WAV file"; null when
+// they match no format known here. Only good for the wording of a refusal, since nothing after
+// those bytes is looked at.
+const char* fileFormatOf(const unsigned char* data, uint64_t size) {
+    auto hasAt = [data, size](uint64_t at, const char* mark, uint64_t length) {
+        return size >= at + length && memcmp(data + at, mark, static_cast<size_t>(length)) == 0;
+    };
+    // RIFF and FORM files can hold other things than sound; the type at offset 8 tells.
+    if ((hasAt(0, "RIFF", 4) || hasAt(0, "RF64", 4)) && hasAt(8, "WAVE", 4)) return "a WAV file";
+    if (hasAt(0, "FORM", 4) && (hasAt(8, "AIFF", 4) || hasAt(8, "AIFC", 4))) return "an AIFF file";
+    if (hasAt(0, "fLaC", 4)) return "a FLAC file";
+    // The size of the first box comes before its type.
+    if (hasAt(4, "ftyp", 4)) return "an MP4 file";
+    if (hasAt(0, "\x1A\x45\xDF\xA3", 4)) return "a WebM or Matroska file";
+    if (hasAt(0, "MThd", 4)) return "a MIDI file";
+    // The tag can stand before other audio too, but MP3 is by far the most common.
+    if (hasAt(0, "ID3", 3)) return "an MP3 file";
+    // Without a tag, an MP3 file starts with a frame header: eleven set bits, two bits for the
+    // version (01 is reserved) and two for the layer (01 is layer III). In the third byte, a
+    // bitrate of 1111 and a sample rate of 11 are not valid.
+    // Example: FF FB 90 is a frame header; FF FF FF and the byte order mark FF FE are not.
+    if (size >= 3 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2 && (data[1] & 0x18) != 0x08 &&
+        (data[2] & 0xF0) != 0xF0 && (data[2] & 0x0C) != 0x0C)
+        return "an MP3 file";
+    return nullptr;
+}
+
 }  // namespace
 
 bool ZOggSurveyor::survey(const unsigned char* data, uint64_t size, ZOggSurvey& survey,
                           ZSoundRefusal* refusal) {
     ZOggSurveyor surveyor;
     survey = surveyor.read(data, size);
-    // No page at all means the data never synced as Ogg.
-    if (survey.pages == 0) return ZSoundRefusal::refuse(refusal, "is not an Ogg Vorbis file");
+    // No page at all means the data never synced as Ogg. The first bytes are looked at only now,
+    // so that they can never refuse data that does hold pages.
+    if (survey.pages == 0) {
+        const char* format = fileFormatOf(data, size);
+        if (!format) return ZSoundRefusal::refuse(refusal, "is not an Ogg Vorbis file");
+        return ZSoundRefusal::refuse(refusal, "is not an Ogg Vorbis file (it looks like %s)",
+                                     format);
+    }
     // Only a file in which no group holds Vorbis is refused here; a group without Vorbis after the
     // first is reported through survey.problem.
     if (!(survey.kinds & kVorbis)) {
